In the contour window, a left click can only pin another value tag. Pressing Shift or Ctrl with the click makes no difference, so a misplaced tag can be corrected only by deleting the component's tags together and pinning the good ones again. Tags should be correctable one at a time. Shift with a left click should take away the tag whose text is under the pointer and pin nothing. Ctrl with a left click on a line should move that level's nearest tag to the clicked point, or pin one if the level has none. Plain clicks stay as they are.

The left-press branch of `eventFilter` makes one call, `placeTagAt`, with the pointer position, and then returns true. It looks at the button but not at the keyboard modifiers, so Shift, Ctrl and a bare click all do the same thing. When a line is near enough, `placeTagAt` appends the picked tag to the vector of the current component and requests a repaint. A press can therefore only make that vector longer.

The way back is coarse. The window has a `DeleteTags` command, and it clears the tags of the current component together. Someone who has spread ten tags over a picture and dropped the last one on a crowded spot has to give up all ten to be rid of one. This matters because tags are placed by hand to make a picture readable, and the placing takes several tries.

Two corrections cover that work: taking a tag away and moving it. Both can be expressed as a single press with a modifier, which fits the existing branch. I considered dragging a tag along its line, but a drag needs state that lasts from the press to the release, and so a new member in the class. It also needs the move and release events. A Ctrl click at the destination reaches the same result without any state. Separate popup entries would need new texts in the string table and a record of where the popup was opened, so I leave the popup alone too.

For Shift I need to know which tag is under the pointer. A tag is stored as a world point with its value, and `Draw` passes that point to `drawLabel` with centring on, in the document's numeric font. The natural target is the text the user sees, not just the few pixels around the point. `tagUnder` therefore measures the same text in the same font and accepts a press within half the text's width and half its height of the tag's point. I compare in model units multiplied by the scale, because `screenToWorld` already gives me the press as a world point.

The measured text has to be exactly the drawn text, otherwise the target and the label drift apart as soon as somebody changes the format. The `%lf` formatting sits inside the drawing loop today. I move it into `tagText`, which both the loop and the hit test call. The output is the same string as before, so 1.5 still reads 1.500000.

As an example, take a scale of 20 pixels per unit and a tag at (3, 2) with the value 1.5, and suppose the font makes its text 48 pixels wide and 14 high. A Shift press at world point (3.9, 2.1) is 18 pixels to the side and 2 pixels up, inside the limits of 24 and 7, so the tag goes. Under the present code the same press pins a second tag if a line is close to it, and does nothing otherwise. A Shift press at (3, 2.5) is 10 pixels up, which is more than 7, so it leaves the tag alone and pins nothing.

Labels can overlap, and the loop draws the vector from front to back, so the last tag lies on top. `tagUnder` searches from the back for that reason: the user means the label that can be read, not one hidden beneath it. There is one more trap. Clicking the same spot twice stores two identical tags that look like one on the screen. Removing just the top one would appear to do nothing, so `eraseStack` removes every tag with the same point and value.

Shift must act only on tags that are on the screen. The branch therefore requires a loaded document, a continuum element, a component that is not absent and a positive scale before it looks for a hit. Without these conditions a press on an empty picture could silently delete a stored tag. I do not exclude a constant component here, since a tag that is drawn should also be removable.

For Ctrl I let `placeTagAt` do its usual work first. It already decides whether a line is near enough and snaps the point to it, and it returns false when nothing can be pinned. In that case nothing moves and no old tag is lost. When it succeeds, the new tag is the last in the vector, and `replaceNearestOfLevel` takes it off, looks for the nearest remaining tag with the same value, erases that one and puts the new tag back. This relies on `placeTagAt` appending at the end, so I state that in a comment beside the `push_back`.

The level is recognised by comparing the values exactly. A tag carries its level's value, and equal levels probably yield bit-identical doubles because the pick computes them from the same level settings each time. The comment at the top of the file says that tags are deleted when the levels they belong to are replaced, so tags from old levels should not be mixed in. A tolerance would bring its own problem: closely spaced levels could be taken for one another.

Suppose the component has tags of value 1.5 at (1, 1) and (5, 1) and one of value 2.0 at (4.5, 1.2), and a Ctrl click snaps to (4, 1) on the 1.5 line. Today that leaves four tags. With the change, the distances to the two 1.5 tags are 3 and 1, so the one at (5, 1) is replaced, and three tags remain. The 2.0 tag is closer still, about half a unit away, but it belongs to another line and is skipped. If the 1.5 level had no tag yet, the Ctrl click would simply pin one, just as it does today.

Some details need care in the code. `eraseStack` takes its tag by value, because its callers pass an element of the very vector being erased, and a reference would refer to shifted data halfway through. The Ctrl path requests no second repaint, since `placeTagAt` has already asked for one and `update()` only schedules the painting for later. The Shift path calls `canvas()->update()` itself. If both keys are held, Shift wins, because the branch tests it first.

`placeTagAt` keeps its behaviour for its other callers. Tests call it directly and then count the tags, so making it replace or remove anything would have been the wrong place for this. The press is still consumed in every case, including a Shift press that hits nothing. Whether the frame gives its own meaning to Shift or Ctrl presses over the canvas still has to be checked, although a left press that arrives here is already swallowed today.

A test should send real mouse presses to the canvas, since the modifiers are read there. It should pin two tags, press with Shift at the position of one and expect just the other to remain, then press with Shift on empty ground and expect no change. For Ctrl it should pin two levels, click one line at another point and expect the same count, the new point on that level and an untouched tag on the other. A Ctrl press away from every line should change nothing, and two plain clicks on one spot followed by one Shift press should leave no tag there.

@@ -4,6 +4,10 @@
  * elements, whereas a tag is stored per component as a world point with its value. A stored tag
  * does not follow a line that moves, so the view, notice and level handlers delete tags when the
  * results or levels they belong to are replaced.
+ *
+ * Single tags are corrected with the keyboard's help: Shift and a click take away the tag whose
+ * text is under the pointer, Ctrl and a click on a line move the nearest tag of that line's level
+ * to the clicked point.
  */
 #include "post/views/ui/post_conter.h"
 
@@ -16,16 +20,73 @@
 #include "post/views/window_command_ids.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx::post::ui {
 namespace {
 
 // How near a line a click must be to pin a tag on it.
 constexpr int kPickPixels = 4;
+
+// The text of a tag as it is drawn and measured: six decimals, so 1.5 is shown as 1.500000.
+QString tagText(const ContourTag &tag)
+{
+    return QString::asprintf("%lf", tag.value);
+}
+
+// The tag whose text covers the world point `at`, at `scale` pixels per unit and in the font of
+// `metrics`; null when there is none.
+const ContourTag *tagUnder(const std::vector<ContourTag> &tags, WorldPoint at, double scale,
+                           const QFontMetrics &metrics)
+{
+    const double halfHeight = metrics.height() / 2.0;
+    // Later tags are drawn over earlier ones, so the search starts with the one on top.
+    for (auto t = tags.rbegin(); t != tags.rend(); ++t) {
+        // The text is centred on the tag's point and reaches half its size each way.
+        const double halfWidth = metrics.horizontalAdvance(tagText(*t)) / 2.0;
+        if (std::abs(at.x - t->x) * scale <= halfWidth &&
+            std::abs(at.y - t->y) * scale <= halfHeight)
+            return &*t;
+    }
+    return nullptr;
+}
+
+// Erases `tag` and its exact copies: repeated clicks on one spot stack tags that look like one.
+// The tag is taken by value, as callers pass an element of `tags` itself.
+void eraseStack(std::vector<ContourTag> &tags, ContourTag tag)
+{
+    std::erase_if(tags, [&tag](const ContourTag &t) {
+        return t.x == tag.x && t.y == tag.y && t.value == tag.value;
+    });
+}
+
+// Lets the last tag, just placed, take the place of the nearest other tag of its level. Without
+// such a tag it simply stays.
+void replaceNearestOfLevel(std::vector<ContourTag> &tags)
+{
+    const ContourTag placed = tags.back();
+    tags.pop_back();
+    const ContourTag *nearest = nullptr;
+    double least = 0;
+    for (const ContourTag &t : tags) {
+        // Tags of one level carry the same value.
+        if (t.value != placed.value)
+            continue;
+        const double distance = std::hypot(t.x - placed.x, t.y - placed.y);
+        if (!nearest || distance < least) {
+            nearest = &t;
+            least = distance;
+        }
+    }
+    if (nearest)
+        eraseStack(tags, *nearest);
+    tags.push_back(placed);
+}
 
 } // namespace
 
@@ -75,8 +136,7 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     for (const ContourTag &t : m_tags[std::size_t(component())]) {
         const QPoint at = rp.toScreen(t.x, t.y);
-        // The tag text has six decimals, so 1.5 is shown as 1.500000.
-        rp.drawLabel(at.x(), at.y(), QString::asprintf("%lf", t.value), true);
+        rp.drawLabel(at.x(), at.y(), tagText(t), true);
     }
     p.restore();
     QApplication::restoreOverrideCursor();
@@ -148,6 +208,7 @@
         pickContourTag(m, component() + 2, currentLevels(), at, kPickPixels / double(view().scale));
     if (!tag)
         return false;
+    // The new tag goes last: it is drawn on top, and a Ctrl click looks for it there.
     m_tags[std::size_t(component())].push_back(*tag);
     canvas()->update();
     return true;
@@ -180,8 +241,26 @@
 {
     if (watched == canvas() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        // The press is consumed whether or not a tag was placed.
-        placeTagAt(static_cast<QMouseEvent *>(e)->position().toPoint());
+        const auto *press = static_cast<QMouseEvent *>(e);
+        const QPoint client = press->position().toPoint();
+        std::vector<ContourTag> &pinned = m_tags[std::size_t(component())];
+        if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Only tags that are on the screen can be taken away, and the hit test needs a
+            // positive scale.
+            if (document().isLoaded() && model().continuumCount != 0 && !componentAbsent() &&
+                view().scale > 0) {
+                const QFontMetrics metrics(document().numericFont(), canvas());
+                const WorldPoint at = screenToWorld(client.x(), client.y(), view());
+                if (const ContourTag *hit = tagUnder(pinned, at, view().scale, metrics)) {
+                    eraseStack(pinned, *hit);
+                    canvas()->update();
+                }
+            }
+        } else if (placeTagAt(client) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // The repaint that placeTagAt asked for comes later and shows the moved tag.
+            replaceNearestOfLevel(pinned);
+        }
+        // The press is consumed whether or not it changed a tag.
         return true;
     }
     return CComponentWnd::eventFilter(watched, e);
